ffmpeg's report gives the duration of a recording of 100 hours or more with three or more hour digits, and we read that as no duration, so it is not split for decoding. Read such durations too. A duration with a minus sign in any field should count as none.

`clock_time` accepts only text of exactly 11 characters, with the separators at indices 2, 5 and 8. That fixes the hours at two digits. ffmpeg pads the hours to two digits but writes more when the value needs them, so "100:00:00.00" has 12 characters and gives `std::nullopt`. `plan_pieces` returns a single piece when the probe has no duration, so the recordings with the most to gain from parallel decoding lose it.

Everything after the hours has a fixed width: a colon, two digits, a colon, two digits, a dot and two digits, nine characters in all. I therefore take those nine characters from the end and treat whatever precedes them as the hours. Searching for the first colon would also work, but it would still need a length check on the remainder. Simply allowing a size of 12 as well would only move the limit to 999 hours. I keep the minimum of two hour digits, so text shorter than 11 characters is still refused.

Removing the upper limit on length has one side effect. `whole_number` relies on `std::from_chars`, which accepts a leading minus for an `int`. Today "-10:02:03.45" is refused only because it has 12 characters and its separators are not at indices 2, 5 and 8; with a variable hours field it would become a negative duration. I refuse the minus in `whole_number` itself, which also covers the minutes, seconds and hundredths. As a result "-1:02:03.45", which has 11 characters and is accepted today as a negative duration, becomes no duration. An hours value too large for `int` needs no new check, because `std::from_chars` reports an error and the function already returns `std::nullopt`.

With the new code, "100:00:00.00" gives 360000.0 seconds, while "01:02:03.45" gives 3723.45 both before and after. A test should pin down both values through `parse_probe_report`, along with a four-digit hours field. It should also check that "-10:02:03.45", "-1:02:03.45" and a text with a single hour digit such as "1:02:03.45" leave the duration empty. The signature stays the same, so callers need no change.

@@ -49,21 +49,29 @@
 std::optional<int> whole_number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  // from_chars alone would take a leading minus sign.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
+      text.front() == '-') {
     return std::nullopt;
   }
   return value;
 }
 
-// "01:02:03.45" in seconds.
+// "01:02:03.45" in seconds. The hours have two digits or, from 100 hours on, as many as they
+// need: "100:00:00.00".
 std::optional<double> clock_time(std::string_view text) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
+  constexpr std::size_t kAfterHours = std::string_view(":02:03.45").size();
+  if (text.size() < 2 + kAfterHours) {
     return std::nullopt;
   }
-  const auto hours = whole_number(text.substr(0, 2));
-  const auto minutes = whole_number(text.substr(3, 2));
-  const auto seconds = whole_number(text.substr(6, 2));
-  const auto hundredths = whole_number(text.substr(9, 2));
+  const std::string_view rest = text.substr(text.size() - kAfterHours);
+  if (rest[0] != ':' || rest[3] != ':' || rest[6] != '.') {
+    return std::nullopt;
+  }
+  const auto hours = whole_number(text.substr(0, text.size() - kAfterHours));
+  const auto minutes = whole_number(rest.substr(1, 2));
+  const auto seconds = whole_number(rest.substr(4, 2));
+  const auto hundredths = whole_number(rest.substr(7, 2));
   if (!hours || !minutes || !seconds || !hundredths) {
     return std::nullopt;
   }
